Lua scripts cannot change a form's tab order, which is also the order the form file saves, so a script that builds a form is stuck with creation order. Add form:setOrder(list): the listed controls come first, the others follow in their present order.

The container already does the real work. Form::setOrder takes a list of sites, puts them first and leaves the rest after them as they were, and its result is both the tab order and the order the form file saves. None of the entries in kFormMethods leads to it, though. On a form with controls a, b and c created in that order, form:setOrder({c, a}) finds no form method today and probably ends in an unknown-member error. With the new entry the same call gives c, a, b.

I want a method that takes the whole list, not a tab index on each control. Form::setOrder is defined in terms of a list, and per-control numbers would need rules for ties and renumbering. A partial list is useful as it stands, because the unlisted controls keep their relative order. The name follows the container's own, and a plain Lua array is the natural argument.

The list has to be checked before the form is touched. checkControl already refuses values that are not live controls. A control from another form must be refused too, by comparing the address of its form. A control listed twice has no meaningful position, and I would have to check whether Form::setOrder copes with it, so I raise an argument error for {a, a}. All of these checks run before the reordering, so a bad list leaves the order alone. One small awkwardness is that checkControl reports the element's stack position as the argument number, not its index in the list.

Since the order goes into the form file, the method also calls setDirty(true) so that the form counts as changed. This happens for an empty list or an unchanged order as well, which I accept for the sake of simplicity. A test should pin down the partial list giving c, a, b, the dirty flag afterwards, and the errors for a duplicate, for a removed control and for a control of another form, each with the order unchanged.

@@ -1,4 +1,4 @@
-// Forms from Lua: form:add/remove/find/controls/save/screenshot/pixel/show/close, the form fields
+// Forms from Lua: form:add/remove/find/controls/setOrder/save/screenshot/pixel/show/close, the form fields
 // that are no dispatch members (designMode, caption, windowState, name, dirty), and the globals and
 // code-behind a loaded form brings.
 
@@ -109,6 +109,27 @@
     return 1;
 }
 
+// Puts the controls of the array first in the tab order; the others follow as they were.
+int formSetOrder(lua_State* L) {
+    Form& f = checkForm(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    std::vector<Site*> order;
+    std::set<Site*> seen;
+    const lua_Integer count = luaL_len(L, 2);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_geti(L, 2, i);
+        Site& s = checkControl(L, lua_gettop(L));
+        if (&s.form() != &f) luaL_argerror(L, 2, "a listed control is on another form");
+        if (!seen.insert(&s).second) luaL_argerror(L, 2, "a control is listed twice");
+        order.push_back(&s);
+        lua_pop(L, 1);
+    }
+    f.setOrder(order);
+    // The form file saves the controls in this order.
+    f.setDirty(true);
+    return 0;
+}
+
 int formSave(lua_State* L) {
     checkForm(L, 1).save(luaL_checkstring(L, 2));
     return 0;
@@ -164,7 +185,8 @@
 
 const luaL_Reg kFormMethods[] = {
     {"add", guarded<formAdd>}, {"remove", guarded<formRemove>}, {"find", guarded<formFind>},
-    {"controls", guarded<formControls>}, {"save", guarded<formSave>}, {"screenshot", guarded<formScreenshot>},
+    {"controls", guarded<formControls>}, {"setOrder", guarded<formSetOrder>}, {"save", guarded<formSave>},
+    {"screenshot", guarded<formScreenshot>},
     {"pixel", guarded<formPixel>}, {"show", guarded<formShow>}, {"close", guarded<formClose>}, {nullptr, nullptr},
 };
 
